The loading bar's proportions are fixed fractions of the picture, chosen for 960 x 540. In a picture of another shape the bar is stretched with it: a square picture gets a bar nearly twice as tall for its width. The bar should keep its 960 x 540 proportions, centred, in wider and taller pictures alike. In very small pictures its white frame should also stay at least one pixel thick, as long as the bar is big enough for that, with the fill kept inside it. At 960 x 540 nothing may look different.

The bar is three rectangles, each with a brightness and a scale per axis: the frame at 0.9 by 0.15, the black inside at 0.88 by 0.12, and the fill at 0.88 times state by 0.12. The scales go to u_xscale and u_yscale and so are fractions of half the picture on each axis. Nothing in draw() asks how wide or high the picture is, so the bar's shape on screen is whatever the picture's shape makes of these fractions.

At 960 x 540 the frame comes out 864 pixels wide and 81 high, about 10.67 to 1. Window has setPictureSize, which accepts other sizes, and its default size is the one the demo's look is composed at. In a 1080 x 1080 picture the same fractions give a frame of 972 by 162 pixels, which is 6 to 1. In a 1920 x 540 picture they give 1728 by 81, twice as long for its height as intended.

I want the bar to behave as if it were drawn in the largest area of the default shape that fits the picture, centred. That means one factor per axis: the axis on which the picture has room to spare is shrunk, and the other keeps a factor of 1. The square picture gets 1 and 0.5625, so its frame becomes 972 by about 91 pixels, again about 10.67 to 1. The 1920 x 540 picture gets 0.5 and 1, so its frame is 864 by 81, exactly the size it has at the default.

The default picture must not change by even a rounding error, because pixel checks may depend on it. I therefore compare width * DEFAULT_HEIGHT with height * DEFAULT_WIDTH as integers instead of comparing two floating-point ratios. For 960 x 540, and for any other picture of precisely that shape, the two products are equal and both factors are exactly 1. Multiplying 0.9f or 0.12f by 1 gives the same value back. The products also stay far inside the range of int for any picture size a GL is likely to accept.

Shrinking an axis has a side effect on the frame's thickness. At 80 x 80 the factor for y is 0.5625, so the frame's upper and lower edges would be about 0.68 pixels thick. They would run from 3.375 down to 2.7 pixels from the centre and fall between two pixel centres, so both edges would vanish. Fixing the shape alone would thus damage small pictures that have a visible frame today. For that reason I also limit the inside on each axis to the frame's scale less one pixel. Since a scale covers half the picture, one pixel is 2 divided by the picture's size on that axis. At 80 x 80 the inside's y scale becomes 0.059375 instead of 0.0675, and the edge is one pixel thick.

This limit also affects small pictures of the default shape, which is a visible change I accept. At 64 x 36 the inside goes from 0.88 by 0.12 to about 0.869 by 0.094. At 960 x 540 the limits are about 0.898 and 0.146, both above the normal scales, so they have no effect there. In a picture only a few pixels high the subtraction could go negative and turn the inside over, so the result stops at 0. Such a bar is too small to show progress in any case.

The fill has to follow the inside's actual scale, otherwise it would cover the frame wherever the limit applies. Its width is therefore inside.x * state, which at the default size is still 0.88f * state. I leave state itself alone: the start-up code and the web page keep calling setState as they do now, and what they pass is not this change's concern.

I considered putting the correction into the vertex shader as another uniform. The shader would still need the factors computed outside it, and the one-pixel limit depends on the picture's size in pixels as well. Doing it where the rectangles are built keeps the shader and its uniforms as they are. I also compute the factors at every drawing and do not store them, because the window's picture size can be set after the bar exists, and the arithmetic is trivial next to a buffer swap.

A test should pin down that the scales at 960 x 540 are exactly the present ones. It should then measure the frame in a square and in a very wide picture, and compare width to height with the default. An 80 x 80 picture at progress 1 and at a lower progress should show white upper and lower edges, with black between frame and fill at the lower one.

@@ -6,6 +6,7 @@
 #include "window.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +26,41 @@
                         "   gl_FragColor = vec4(vec3(u_bright), 1.);\n"
                         "}\n";
 
+// Half-extents on each axis, as fractions of half the picture's width and height.
+struct Scale {
+    float x, y;
+};
+
+// The frame and its inside in a picture of the window's default size, which the bar is composed at.
+constexpr Scale FRAME_SCALE = {0.9f, 0.15f};
+constexpr Scale INSIDE_SCALE = {0.88f, 0.12f};
+
 // Vertex shader first, then fragment shader; both are let go as soon as the program is linked.
 GlProgram buildProgram() {
     GlShader vs(GL_VERTEX_SHADER, _vs);
     GlShader fs(GL_FRAGMENT_SHADER, _fs);
     return GlProgram(vs, fs);
+}
+
+// The factors that keep the bar's proportions in a picture of another shape than the default one:
+// the axis with room to spare is shrunk, the other left alone. Compared as whole numbers, so that
+// a picture of the default shape gets exactly 1 on both axes.
+Scale fitToPicture(int width, int height) {
+    const int wide = width * Window::DEFAULT_HEIGHT;
+    const int tall = height * Window::DEFAULT_WIDTH;
+    if (wide > tall) {
+        return {static_cast<float>(tall) / static_cast<float>(wide), 1.0f};
+    }
+    if (tall > wide) {
+        return {1.0f, static_cast<float>(wide) / static_cast<float>(tall)};
+    }
+    return {1.0f, 1.0f};
+}
+
+// The inside's scale on an axis of that many pixels, reduced where the frame around it would be
+// thinner than one pixel (2 / pixels, as a scale covers half the picture); 0 when nothing is left.
+float insideFrame(float inside, float frame, int pixels) {
+    return std::max(0.0f, std::min(inside, frame - 2.0f / static_cast<float>(pixels)));
 }
 
 } // namespace
@@ -57,11 +88,20 @@
     posAttrib.bind();
     CHK();
 
+    // Asked at every drawing: the picture's size may be set after the bar is made.
+    const int width = window->getWidth();
+    const int height = window->getHeight();
+    const Scale fit = fitToPicture(width, height);
+    const Scale frame = {FRAME_SCALE.x * fit.x, FRAME_SCALE.y * fit.y};
+    const Scale inside = {insideFrame(INSIDE_SCALE.x * fit.x, frame.x, width),
+                          insideFrame(INSIDE_SCALE.y * fit.y, frame.y, height)};
+
     struct Rectangle {
         float bright, xscale, yscale;
     };
     // Frame, inside, then the fill growing from the centre; the drawing order alone layers them.
-    const Rectangle rectangles[] = {{1.0f, 0.9f, 0.15f}, {0.0f, 0.88f, 0.12f}, {1.0f, 0.88f * state, 0.12f}};
+    const Rectangle rectangles[] = {
+        {1.0f, frame.x, frame.y}, {0.0f, inside.x, inside.y}, {1.0f, inside.x * state, inside.y}};
     for (const Rectangle& r : rectangles) {
         glUniform1f(program.getUniformLocation("u_bright"), r.bright);
         glUniform1f(program.getUniformLocation("u_xscale"), r.xscale);
